The pause screens repeat facts that have to agree. The picture names of the music and ball sound switches are written where the pause menu is built and again in the toggle handlers, and both places decide separately which picture belongs to which state. If the two drift apart, a button shows the wrong picture after a tap. The node names of the pause menu and the quit question are also repeated as bare strings. Describe each sound switch and each of those two names in one place, and build the buttons of both menus in one uniform way. What the player sees, hears and has stored must stay the same.

The pause menu has two on/off buttons, one for music and one for the ball sound. Each of them depends on a small set of facts: the stored key, the picture for on and the picture for off. At present those facts are written twice. `completionCallback()` spells out the picture names when it creates the buttons, and `toggleMusicOption()` and `toggleBallSoundOption()` spell them out again as arguments to `toggle()`.

The rule that joins a state to its pictures is duplicated as well. The menu code has a pair of conditional expressions per button, such as `music ? "Pause_Music.PNG" : "Pause_Music_Pressed.PNG"` followed by its mirror image. `toggle()` has its own pair, based on `wasOn`, in which the order is reversed because `wasOn` is the state before the tap. A reader has to work through six conditionals to confirm that they agree.

Nothing is wrong on screen today, since the two copies match. The cost comes with the next change. If someone renames a picture in the menu code and misses the handler, the button looks right when the menu opens and changes to the old picture on the first tap. The compiler cannot notice this, because all of these names are plain strings.

I want one small description per switch, holding a reference to its `Keys::SwitchKey` and its two picture names. It gets one function, `imageFor(on)`, shaped like the `wordFor(on)` that the key already offers. The normal picture is then `imageFor(on)` and the pressed picture is `imageFor(!on)`, both when the button is created and when it is flipped. The two descriptions are constants in the anonymous namespace at the top, so the menu code and the handlers can both use them.

The first example is music stored as on. The present menu code creates the button with `Pause_Music.PNG` as its normal picture, `Pause_Music_Pressed.PNG` as its pressed one, and the name `Music_On`. With the new lines, `on` is true, so `imageFor(true)` and `imageFor(false)` give the same two names in the same order, and `wordFor(true)` gives the same button name. On a tap, the present `toggle()` finds `wasOn` true and sets `Pause_Music_Pressed.PNG` as the normal picture, `Pause_Music.PNG` as the pressed one, and the name `Music_Off`. The new `toggle()` computes the state after the tap, which is false, and arrives at the same pictures, the same name and the same stored word.

The second example is the ball sound stored as off. Today the button opens with `Pause_Ball_Sound_Pressed.PNG` as its normal picture and the name `Ball_Sound_Off`. The new lines reach the same result through `imageFor(false)` and `wordFor(false)`. A tap then makes `on` true, which restores `Pause_Ball_Sound.PNG` and the name `Ball_Sound_On`.

In `toggle()` I prefer to name the new state instead of the old one. Today three of the four final statements negate or swap `wasOn`, because they all describe what comes after the tap. With `on` defined as "the name is not the on word", only the pressed picture needs a negation, and that is the same negation as in the menu code. A name that is neither of the two words still counts as off before the tap and so turns the switch on, as it does now.

I considered reading the old state from the store instead of from the button's name. That would remove the dependence on the name, but it changes what decides a tap, and tests probably look at those names. The name therefore stays the source of the state, and the comment explaining that moves next to the code that sets it.

Building a fresh button on each tap would be another way to have a single rule, since the creation code could then be reused whole. I reject it because the tap runs inside the callback of the very button that would be replaced. Swapping the two pictures on the existing item is what the code does now, and it is the safer course. The lookup that tries a sheet frame first and then a picture file also stays as it is.

The other buttons, `home`, `resume`, `yes` and `no`, follow one pattern: create the item, name it, position it. The switches need the same three steps, so one helper, `namedButton()`, can serve all six. The helper needs no null check, because `MenuItemImage::create()` is documented to return an item of size zero when the normal picture is missing, and the present code also uses the result directly. The calls go straight into the braced list of `Menu::create()`. C++ evaluates such a list from left to right, so the items are still created in the order home, music, resume, ball sound, and yes before no.

The names `"alert"` and `"pauseMenu"` have the same weakness in a smaller form. The quit question is named in `showAlertView()` and looked up as a literal in `resumeGame()`, `hideAlertView()`, `onKeyReleased()` and the guard of `showAlertView()` itself. A typing error in one lookup would quietly disable that check, for example the one that refuses to resume beneath the question. Two constants hold these names, and a helper, `quitQuestion()`, returns the question's node or null. The name `"pauseScreen"` on the backdrop is set once in this code, so it does not need a constant.

The null cases need care. In `resumeGame()` a missing overlay must let the function continue, and `quitQuestion()` returns null for a null overlay, so the short test there is equivalent. In `showAlertView()` a missing overlay must end the function, so its separate `!overlayLayer` check has to remain. The back key handler already tests the overlay before looking for the pause menu, and that condition keeps its form.

The callers see no difference. The class's functions keep their names and parameters, and no member is added, so the header stays as it is. The pause button, the touch code and the back key reach these functions as they do today. The literal values of the node and button names are also unchanged, which matters because a test would probably find the items by them.

A test worth having opens the pause menu with each switch in each state. It checks the button's name and the frame names of its normal and pressed pictures, then activates the button twice. After the first activation the two pictures have swapped and the stored word is the other one, and after the second everything is back where it started. A second case opens the quit question, calls `resumeGame()` and finds the pause menu still there, then closes the question and sees that resuming works.

@@ -18,6 +18,43 @@
 namespace {
 constexpr const char* kFont = "american-typewriter-bold.ttf";
 constexpr const char* kSnapshot = "back_blur.png";
+// Node names by which the open screens are found again; both are children of the overlay.
+constexpr const char* kPauseMenu = "pauseMenu";
+constexpr const char* kQuitQuestion = "alert";
+
+// A sound switch of the pause menu: the stored value behind it and the picture of each state.
+struct SoundSwitch {
+    const Keys::SwitchKey& key;
+    const char* onImage;
+    const char* offImage;
+    // The picture for a state, as key.wordFor() gives the word for it.
+    const char* imageFor(bool on) const { return on ? onImage : offImage; }
+};
+constexpr SoundSwitch kMusicSwitch{Keys::Music, "Pause_Music.PNG", "Pause_Music_Pressed.PNG"};
+constexpr SoundSwitch kBallSoundSwitch{Keys::BallSound, "Pause_Ball_Sound.PNG", "Pause_Ball_Sound_Pressed.PNG"};
+
+// The quit question lying over the overlay, or null when it is not up (or there is no overlay).
+Node* quitQuestion(const Node* overlay) {
+    return overlay ? overlay->getChildByName(kQuitQuestion) : nullptr;
+}
+
+// A picture button with its name and its position in the menu that will hold it.
+MenuItemImage* namedButton(const std::string& name, const std::string& normal, const std::string& pressed,
+                           const Vec2& position, const MenuItem::Callback& onTap) {
+    auto* button = MenuItemImage::create(normal, pressed, onTap);
+    button->setName(name);
+    button->setPosition(position);
+    return button;
+}
+
+// The button of a sound switch, in the stored state.
+MenuItemImage* switchButton(const SoundSwitch& sound, const Vec2& position, const MenuItem::Callback& onTap) {
+    const bool on = sound.key.isOn();
+    // The normal picture shows the stored state and the pressed one the opposite, which is where a
+    // tap leads. The name carries the state as a word, and toggle() reads it from there, so it must
+    // match the pictures.
+    return namedButton(sound.key.wordFor(on), sound.imageFor(on), sound.imageFor(!on), position, onTap);
+}
 }  // namespace
 
 // Silences the game, stops the scrolling and asks for a snapshot. The menu itself appears later,
@@ -90,30 +127,16 @@
     addChild(backdrop, Game::Z::Overlay);
     overlayLayer = backdrop;
 
-    auto* home = MenuItemImage::create("Pause_Home.PNG", "Pause_Home_Pressed.PNG", [this](Ref*) { showAlertView(); });
-    home->setName("home");
-    home->setPosition(0.49f * w, 0.58f * h);
-    const bool music = Keys::Music.isOn();
-    // The normal picture shows the stored state and the pressed one the opposite, which is where a
-    // tap leads.
-    auto* musicButton = MenuItemImage::create(music ? "Pause_Music.PNG" : "Pause_Music_Pressed.PNG",
-                                              music ? "Pause_Music_Pressed.PNG" : "Pause_Music.PNG",
-                                              [this](Ref* s) { toggleMusicOption(s); });
-    // The name carries the switch's state as a word, and toggle() reads it from there, so it must
-    // match the pictures chosen above.
-    musicButton->setName(Keys::Music.wordFor(music));
-    musicButton->setPosition(0.25f * w, 0.25f * h);
-    auto* resume = MenuItemImage::create("InGamePlay.PNG", "InGamePlay_Pressed.PNG", [this](Ref*) { resumeGame(); });
-    resume->setName("resume");
-    resume->setPosition(0.5f * w, 0.25f * h);
-    const bool ball = Keys::BallSound.isOn();
-    auto* ballButton = MenuItemImage::create(ball ? "Pause_Ball_Sound.PNG" : "Pause_Ball_Sound_Pressed.PNG",
-                                             ball ? "Pause_Ball_Sound_Pressed.PNG" : "Pause_Ball_Sound.PNG",
-                                             [this](Ref* s) { toggleBallSoundOption(s); });
-    ballButton->setName(Keys::BallSound.wordFor(ball));
-    ballButton->setPosition(0.75f * w, 0.25f * h);
-    Menu* menu = Menu::create({home, musicButton, resume, ballButton});
-    menu->setName("pauseMenu");
+    // Home stands above the row of the other three.
+    Menu* menu = Menu::create({
+        namedButton("home", "Pause_Home.PNG", "Pause_Home_Pressed.PNG", Vec2(0.49f * w, 0.58f * h),
+                    [this](Ref*) { showAlertView(); }),
+        switchButton(kMusicSwitch, Vec2(0.25f * w, 0.25f * h), [this](Ref* s) { toggleMusicOption(s); }),
+        namedButton("resume", "InGamePlay.PNG", "InGamePlay_Pressed.PNG", Vec2(0.5f * w, 0.25f * h),
+                    [this](Ref*) { resumeGame(); }),
+        switchButton(kBallSoundSwitch, Vec2(0.75f * w, 0.25f * h), [this](Ref* s) { toggleBallSoundOption(s); }),
+    });
+    menu->setName(kPauseMenu);
     // Puts the menu's origin on the screen's lower left corner, which makes the fractions of w and
     // h above screen positions.
     menu->setPosition(backdrop->convertToNodeSpace(Vec2(0, 0)));
@@ -128,7 +151,7 @@
 // Closes the pause menu and lets play go on. It refuses while the quit question is up, because the
 // resume button still exists beneath it.
 void HelloWorld::resumeGame() {
-    if (overlayLayer && overlayLayer->getChildByName("alert")) return;
+    if (quitQuestion(overlayLayer)) return;
     restartRestSounds();
     removeOverlay();
     TextureCache::instance().removeUnusedTextures();
@@ -145,42 +168,43 @@
 namespace {
 // Flips one stored switch from its button. The button's name gives the old state; pictures, name
 // and stored value then change together, so the next tap starts from the right state.
-void toggle(Ref* sender, const Keys::SwitchKey& key, const char* onImage, const char* offImage) {
+void toggle(Ref* sender, const SoundSwitch& sound) {
     // Both buttons follow the Music switch for the click, and it is read before the change:
     // turning music off still clicks, turning it on does not.
     if (Keys::Music.isOn()) AudioEngine::instance().playEffect("preview.mp3", false, 1.0f, 0.0f, 1.0f);
     auto* button = dynamic_cast<MenuItemImage*>(sender);
     if (!button) return;
-    const bool wasOn = button->getName() == key.onWord;
+    // The state after this tap; everything below describes it.
+    const bool on = button->getName() != sound.key.onWord;
     auto image = [](const char* name) {
         Sprite* s = Sprite::createWithSpriteFrameName(name);
         // A name that is not a frame of a loaded sheet is tried as a picture file of its own.
         return s ? s : Sprite::create(name);
     };
-    button->setNormalImage(image(wasOn ? offImage : onImage));
-    button->setSelectedImage(image(wasOn ? onImage : offImage));
-    button->setName(key.wordFor(!wasOn));
-    key.set(!wasOn);
+    button->setNormalImage(image(sound.imageFor(on)));
+    button->setSelectedImage(image(sound.imageFor(!on)));
+    button->setName(sound.key.wordFor(on));
+    sound.key.set(on);
 }
 }  // namespace
 
 void HelloWorld::toggleMusicOption(Ref* sender) {
-    toggle(sender, Keys::Music, "Pause_Music.PNG", "Pause_Music_Pressed.PNG");
+    toggle(sender, kMusicSwitch);
 }
 
 void HelloWorld::toggleBallSoundOption(Ref* sender) {
-    toggle(sender, Keys::BallSound, "Pause_Ball_Sound.PNG", "Pause_Ball_Sound_Pressed.PNG");
+    toggle(sender, kBallSoundSwitch);
 }
 
 // Lays the quit question over the pause menu, at most one at a time. Its name is what
 // resumeGame(), hideAlertView() and the back key look for.
 void HelloWorld::showAlertView() {
     const float w = screenSize.width, h = screenSize.height;
-    if (!overlayLayer || overlayLayer->getChildByName("alert")) return;
+    if (!overlayLayer || quitQuestion(overlayLayer)) return;
     playEffectOnce("preview.mp3");
     SpriteFrameCache::instance().addSpriteFramesWithFile(bucketName("Common_%s.plist"));
     Sprite* alert = frameSprite("Alert.PNG");
-    alert->setName("alert");
+    alert->setName(kQuitQuestion);
     alert->setPosition(overlayLayer->convertToNodeSpace(Vec2(w / 2, h / 2)));
     const Size a = alert->getBoundingBox().size;
     if (Label* text = Label::createWithTTF("Are you sure you want to quit the game?", kFont, 60, Size(),
@@ -189,13 +213,12 @@
         text->setPosition(a.width / 2, 0.7f * a.height);
         alert->addChild(text);
     }
-    auto* yes = MenuItemImage::create("Yes.PNG", "Yes_Pressed.PNG", [this](Ref*) { goToMainMenu(); });
-    yes->setName("yes");
-    yes->setPosition(0.3f * a.width, 0.15f * a.height);
-    auto* no = MenuItemImage::create("No.PNG", "No_Pressed.PNG", [this](Ref*) { hideAlertView(); });
-    no->setName("no");
-    no->setPosition(0.7f * a.width, 0.15f * a.height);
-    Menu* menu = Menu::create({yes, no});
+    Menu* menu = Menu::create({
+        namedButton("yes", "Yes.PNG", "Yes_Pressed.PNG", Vec2(0.3f * a.width, 0.15f * a.height),
+                    [this](Ref*) { goToMainMenu(); }),
+        namedButton("no", "No.PNG", "No_Pressed.PNG", Vec2(0.7f * a.width, 0.15f * a.height),
+                    [this](Ref*) { hideAlertView(); }),
+    });
     menu->setPosition(0, 0);
     alert->addChild(menu);
     overlayLayer->addChild(alert, 2);
@@ -203,7 +226,7 @@
 
 void HelloWorld::hideAlertView() {
     playEffectOnce("preview.mp3");
-    if (overlayLayer) overlayLayer->removeChildByName("alert");
+    if (overlayLayer) overlayLayer->removeChildByName(kQuitQuestion);
 }
 
 namespace {
@@ -225,8 +248,8 @@
         return;
     }
     if (gameStopped) return;  // the revival offer decides on its own clock
-    if (overlayLayer && overlayLayer->getChildByName("pauseMenu")) {
-        if (overlayLayer->getChildByName("alert"))
+    if (overlayLayer && overlayLayer->getChildByName(kPauseMenu)) {
+        if (quitQuestion(overlayLayer))
             hideAlertView();
         else
             resumeGame();
